Entering a search on the event query form is awkward once the keyboard is up. Searching or leaving the page only closes the keyboard for the number field, so it is not closed when the firm or applicant field is being edited. The only way to reach another field is to tap it, and a search needs the button further down the page. Please let the user go to the previous or next field and start the search from a bar above the keyboard. Searching and leaving should close the keyboard whichever field is being edited. What a search does should stay the same.

The form has three fields, but its keyboard handling on searching and leaving knows only one of them. Both `viewWillDisappear` and `searchAction` call `resignFirstResponder` on `inputField_`, which holds the number. `inputField1_` and `inputField2_` hold the firm and the applicant, and neither method resigns them. The keyboard belongs to whichever field is first responder, so these calls help only when that field happens to be the number.

Take a user who leaves the number empty, types "建设" into `inputField1_` and taps the search button. Today `searchAction` resigns `inputField_`, which is not being edited, and then reads an empty number and the firm "建设". `inputField1_` is still first responder at that point. `viewWillDisappear` then repeats the same call on the same wrong field. The keyboard probably goes away later, when the navigation takes the form's view out of the window, but the form should not depend on that. If the search opens no page, nothing in these two methods closes the keyboard at all.

The second half of the need is movement. The search button sits at y = 180 and is 40 high, so on a short screen the keyboard probably covers part or all of it. A user who fills in more than one field has to tap each field, then get rid of the keyboard, then find the button. A bar above the keyboard solves this where the user's fingers already are, and `TextField` supports it directly through `setInputAccessoryView`.

For closing, I use `endEditing(false)` on the form's root view instead of resigning three fields in turn. It resigns the first responder if that is inside the view, so it does not matter which field it is, and a fourth field would need no change here. Passing `false` keeps the delegate's say over whether editing may end, which matches the present unforced `resignFirstResponder` calls. The helper goes through `viewIfLoaded()` and not `view()`, because `view()` would load the view if it is missing. `viewWillDisappear` currently guards against an unbuilt form by testing `inputField_`, and the check on the loaded view takes over that role.

The bar carries up to three buttons: previous, next and search. I leave out a button for closing the keyboard, because the return key of these fields already does that and a second way would only take space. The search button reuses `kSearchTitle`, so the two buttons that do the same thing also read the same. Both run one `search` lambda, which locks the weak pointer to the form and calls `searchAction`, so there is no second search path that could drift away from the first.

Each field gets a bar of its own. A single shared bar would have to find out at tap time which field is being edited and then change its buttons to suit. With separate bars the neighbours are fixed when the form is built: the number field has no previous button, the applicant field has no next button, and the firm field has both. I prefer leaving a button out to showing one that does nothing. The places do not shift, so next is at the same x on the first field as on the second.

With a screen width of 320 the bar is 320 wide and 40 high. Previous runs from 0 to 80, next from 80 to 160 and search from 240 to 320, which leaves a gap of 80 between moving and searching. In the example above, the user can now tap search on the bar while still in `inputField1_`. `searchAction` closes the keyboard through the root view and then reads the same empty number and the same "建设" as before, so what it does with the input is unchanged.

Ownership needs some care. A field owns its bar, the bar owns its buttons, and a button keeps its action. If the next action of the number field held the firm field strongly, and the previous action of the firm field held the number field strongly, the two would keep each other alive. `editAction` therefore captures a weak pointer and locks it when tapped. The search lambda already works that way for the form, and I pass the form as the target just as the existing button does.

The bars can only be attached once all three fields exist, because the first bar refers to the second field. That rules out doing it inside the creation of a single field, so the three calls stand in `viewDidLoad` after the last `makeField` call. The helpers live in an unnamed namespace and reach the form only through its public members, so the class declaration stays as it is. The file comment also has to mention the bars, since it describes how the form is wired.

Moving between fields sets no text. The next and previous actions only call `becomeFirstResponder` on the target, and the search runs only from its own buttons. If the target field refuses to become first responder, nothing else happens.

A test should make `inputField1_` and then `inputField2_` first responder, call `searchAction`, and check that neither is still editing; the same goes for `viewWillDisappear`. It should also check that the bars hold two, three and two buttons from top to bottom, and that next on the first bar starts editing `inputField1_` while previous on the last one does the same. Finally, a tap on the bar's search button should open the same page as the button on the form for the same input.

@@ -1,10 +1,13 @@
 /*
  * Builds a three-field search form and decides which page its input opens. viewDidLoad stacks the
- * fields through makeField and wires the button to searchAction, which reads all three texts and
- * pushes either a record page or a result list. Nothing is cleared after a search, so the input is
- * still there on return.
+ * fields through makeField, gives each a bar above the keyboard for moving between them, and wires
+ * the search buttons to searchAction, which reads all three texts and pushes either a record page
+ * or a result list. Nothing is cleared after a search, so the input is still there on return.
  */
 #include "app/hall/tracking/event_query_vc.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/hall/tracking/event_query_detail_vc.h"
 #include "app/hall/tracking/query_detail_vc.h"
@@ -13,6 +16,54 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+constexpr ui::Float kBarHeight = 40;
+constexpr ui::Float kBarButtonWidth = 80;
+constexpr const char* kPreviousTitle = "上一项";
+constexpr const char* kNextTitle = "下一项";
+
+// Closes the keyboard whichever field of the form is being edited. A view that is not loaded has
+// nothing to close and is not loaded for this.
+void closeKeyboard(const EventQueryVC& form) {
+    if (auto root = form.viewIfLoaded()) root->endEditing(false);
+}
+
+// The action that starts editing `field`. The link is weak: each field owns its bar, so strong
+// links between neighbours would keep both alive.
+std::function<void()> editAction(const std::shared_ptr<ui::TextField>& field) {
+    std::weak_ptr<ui::TextField> weak = field;
+    return [weak] { if (auto target = weak.lock()) target->becomeFirstResponder(); };
+}
+
+std::shared_ptr<ui::Button> makeBarButton(const std::shared_ptr<EventQueryVC>& form, ui::Float x,
+                                          const char* title, std::function<void()> action) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(ui::Rect(x, 0, kBarButtonWidth, kBarHeight));
+    button->setTitle(std::string(title), ui::ControlState::Normal);
+    button->setTitleColor(EventQueryVC::kTeal, ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->addTarget(form, std::move(action), ui::ControlEvents::TouchUpInside);
+    return button;
+}
+
+// Puts a bar above the keyboard of `field`: previous and next at the left, search at the right. An
+// empty neighbour gets no button, and the other buttons keep their places. The return key already
+// closes the keyboard, so the bar has no button for that.
+void addKeyboardBar(const std::shared_ptr<EventQueryVC>& form, const std::shared_ptr<ui::TextField>& field,
+                    const std::shared_ptr<ui::TextField>& previous,
+                    const std::shared_ptr<ui::TextField>& next, const std::function<void()>& search) {
+    const ui::Float W = ui::Screen::main().bounds().width();
+    auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, W, kBarHeight));
+    bar->setBackgroundColor(EventQueryVC::kBorder);
+    if (previous) bar->addSubview(makeBarButton(form, 0, kPreviousTitle, editAction(previous)));
+    if (next) bar->addSubview(makeBarButton(form, kBarButtonWidth, kNextTitle, editAction(next)));
+    bar->addSubview(makeBarButton(form, W - kBarButtonWidth, EventQueryVC::kSearchTitle, search));
+    field->setInputAccessoryView(bar);
+}
+
+}  // namespace
 
 EventQueryVC::EventQueryVC() = default;
 EventQueryVC::~EventQueryVC() = default;
@@ -50,14 +101,19 @@
 
     auto me = sharedAs<EventQueryVC>();
     std::weak_ptr<EventQueryVC> weak = me;
+    auto search = [weak] { if (auto form = weak.lock()) form->searchAction(); };
+    // Only now do all fields exist, and each bar refers to its field's neighbours.
+    addKeyboardBar(me, inputField_, nullptr, inputField1_, search);
+    addKeyboardBar(me, inputField1_, inputField_, inputField2_, search);
+    addKeyboardBar(me, inputField2_, inputField1_, nullptr, search);
+
     searchButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     searchButton_->setFrame(ui::Rect(20, 180, W - 40, 40));
     searchButton_->setBackgroundColor(kTeal);
     searchButton_->layer().setCornerRadius(5);
     searchButton_->setTitle(std::string(kSearchTitle), ui::ControlState::Normal);
     searchButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    searchButton_->addTarget(me, [weak] { if (auto form = weak.lock()) form->searchAction(); },
-                             ui::ControlEvents::TouchUpInside);
+    searchButton_->addTarget(me, search, ui::ControlEvents::TouchUpInside);
     view()->addSubview(searchButton_);
 
     auto hint = std::make_shared<ui::Label>(ui::Rect(10, 230, W - 40, 30));
@@ -69,12 +125,12 @@
 
 void EventQueryVC::viewWillDisappear(bool animated) {
     KQ_BaseViewController::viewWillDisappear(animated);
-    if (inputField_) inputField_->resignFirstResponder();
+    closeKeyboard(*this);
 }
 
 void EventQueryVC::searchAction() {
     if (!inputField_) return;  // the form is not built yet
-    inputField_->resignFirstResponder();
+    closeKeyboard(*this);
     const std::string& number = inputField_->text();
     const std::string& firm = inputField1_->text();
     const std::string& applicant = inputField2_->text();
